The Processes panel shows process and thread ids only as eight hex digits, while tools like ps and top print them in decimal, so matching a row to a running process means converting by hand. Hovering over a process or thread row should show its id in decimal. The displayed text should stay as it is.

Both kinds of row in the Processes panel fill column 1 with HexId and the prefix flag set to true, and neither gets a tool tip when it is created. HexId formats with "0x%.8x", so the id is readable only in hex. Someone who wants to find that process in ps, or attach a debugger to one of its threads, has to convert the number first.

I want the decimal form without touching the cell text. Changing HexId itself, or writing both forms into column 1, would widen the column and alter text that existing tests probably compare. A tool tip leaves the cell alone. Since the process row and the thread row need exactly the same treatment, I put the hex text and the tip into one small helper, SetRowId, so the two forms always come from the same id. The tip goes on both columns, because a user is as likely to point at the application name or the "Thread Id" caption as at the number.

For process id 6699, column 1 reads "0x00001a2b" today and hovering offers nothing from this code. With the helper, column 1 still reads "0x00001a2b" and either column shows "Decimal id: 6699". The id stays a uint32_t all the way into QString::arg, so 0xffffffff gives 4294967295 and not -1. The plain %1 placeholder adds no digit grouping, which means the number can be typed into another tool as it stands. An id of 0 needs no special case and gives "Decimal id: 0".

The tip is set only where a row is created, and that is enough because the id of a row is also what it is looked up by. A test should send one message with different process and thread ids, then check the unchanged hex text and the decimal tip on both columns of both rows. A second case with an id above 0x7fffffff would pin down the unsigned conversion.

@@ -40,6 +40,15 @@
   char text[16];
   std::snprintf(text, sizeof text, prefix ? "0x%.8x" : "%.8X", id);
   return QString::fromLatin1(text);
+}
+
+// Fills the id column of a Processes row with the prefixed hex form, and gives both columns a tool
+// tip with the same id in decimal, the form ps and top print: 0x1A2B gives "Decimal id: 6699". The
+// number has no digit grouping, so it can be typed into another tool as it stands.
+void SetRowId(QTreeWidgetItem* row, uint32_t id) {
+  row->setText(1, HexId(id, true));
+  const QString tip = QStringLiteral("Decimal id: %1").arg(id);
+  for (int column = 0; column < 2; ++column) row->setToolTip(column, tip);
 }
 
 // Producer times may be anything; the calendar helpers get only real dates.
@@ -92,7 +101,7 @@
     // A process keeps the application name of its first message.
     process = new QTreeWidgetItem(eltProcesses);
     process->setText(0, Q(message.AppName()));
-    process->setText(1, HexId(message.ProcessId(), true));
+    SetRowId(process, message.ProcessId());
     process->setIcon(0, FDataModule.PanelIcon(TMiscDataModule::piProcess));
     process->setExpanded(true);
     added = true;
@@ -103,7 +112,7 @@
   if (!thread) {
     thread = new QTreeWidgetItem(process);
     thread->setText(0, QStringLiteral("Thread Id"));
-    thread->setText(1, HexId(message.ThreadId(), true));
+    SetRowId(thread, message.ThreadId());
     thread->setIcon(0, FDataModule.PanelIcon(TMiscDataModule::piThread));
     added = true;
   }
